The main window's message boxes are modal, but the watch cycle, the tray menu and a logout carry on behind them, and the window's commands ignore that. If the automatic reset starts a new period while the reset question is open, Yes ends that new period as well. A quit request arriving while the quit question is open can be turned down by the box's own No. Asking for the information again stacks a second copy.

Yes should reset only the period that was running when the question appeared, with a protocol line when that period is already over. A quit request should win over the open question. The information should appear once, and asking again should bring the open box forward.

The three commands share one assumption: that nothing happens between opening a box and getting its answer. `platform::ShowMessageBox` is modal, but timers and other events keep being dispatched while it is open. The one-second watch cycle goes on counting, a session manager can still ask the application to quit, and a menu exported to the desktop's tray can probably still trigger actions. Part of this is already recognised in `btResetOverallClick`, whose comment says the box may have stood open for a while and which therefore takes the time after the answer. It does not ask whether the question still makes sense.

The reset is the case that damages data. The automatic reset is driven by the watch cycle, so it can fall due while the question is on screen. Suppose the period began on 1 December, the reset day is 1, and the user opens the question at 23:59 on 31 December. The line is connected, so a tick just after midnight ends the December period and starts a new one. At 00:03 the user answers Yes. The present lines see `IdYes` and call `ResetTrafficCounter` with 00:03, which ends a period three minutes old. The usage history gains a finished period that nobody meant to create, and the few bytes counted since midnight are split off from January.

The start of the running period is kept in `LimitLastReset`, so comparing its value before and after the box tells whether the user's question still refers to the same period. In the example the value read first stands for 1 December and the one read after the answer for 1 January. They differ, so the command returns without a second reset. If no reset happens in between, the two values are equal and `ResetTrafficCounter` gets the time of the answer, exactly as now. The packed date-time has a resolution of two seconds, so two different periods could only look alike if both began within the same two seconds, which I accept.

I considered stopping `WatchTimer` while the question is open, which would also keep the period from changing. That would stop counting, the graph and the limit checks for as long as somebody leaves a box on the screen, which is a far worse trade. Comparing the period afterwards costs one read and leaves the watch cycle alone. Asking a second time about the new period would be possible too, but the user wanted the counter at zero and the automatic reset has just done that.

Dropping a Yes without a word would look like a button that does not work. I therefore write a protocol line saying that the counter was already reset while the question was open. A further box would be heavier than the matter deserves, and the protocol is the place where the program reports such events anyway. A No needs no line, whatever happened to the period in the meantime, because the user asked for nothing.

The quit question has the same gap in another form. `FormClose` reads `QuitRequested` once, before the box. When the application receives a quit event while the question is open, `eventFilter` sets the flag, and Qt goes on to close the open windows, the box included. A Yes/No box that is closed in this way reports No. The present condition takes that as the user's refusal, so it ignores the close event and returns before `TrayIconDelete`, although the program is on its way out.

With `QuitRequested` false at first, a quit event during the box and `IdNo` as the result, the present lines run `event.ignore()`. Under the new condition the flag is read again after the answer, is now true, and the function goes on to delete the tray icon, accept the event and call `quit()`. An ordinary No, with no quit request, still finds the flag false and is still refused. A flag that is set beforehand still skips the question altogether. The member is changed through the event loop inside the call, so reading it twice in one condition is meaningful, and a comment should say so, because it looks like a slip otherwise.

The information box changes no data, but `miInfoClick` opens another copy every time it is called, even while the first is open. Two calls, the second during the first box, give two identical boxes that must both be closed. The new lines note that the box is open and, on the second call, raise the active modal widget instead. I raise whichever modal widget is active, since a question lying above the information is the one that takes input and raising the lower box would not help.

The note that the box is open has to be cleared on every way out, so I use `QScopedValueRollback` around the call. It lives in the anonymous namespace, which is enough because the program has one main window. The state also stays safe to restore if the window were ever destroyed before the box returns, which a member would not be. After the first box closes, the next call shows it again as usual.

Both questions use the same caption, flags and comparison with `IdYes`, so I put that call into one small helper. This keeps the conditions short now that each needs a check after the answer, and its comment can tell the next caller why such a check is needed. Texts, caption, default button and icon stay as they are. The comment above `eventFilter` speaks only of a question that would be asked at logout, so it should also cover one that is already open.

Tests should pin the overtaken cases and the plain ones next to them. For the reset, one test changes the period while the question is open, answers Yes, and expects `LimitLastReset` to keep the automatic reset's value and the protocol to gain the line. A second lets only the clock advance and expects the reset at the time of the answer. For quitting, a quit event sent during the question should end with the tray icon removed, while a plain No keeps the window open. For the information, a call made while the box is open should leave one box, and a call after it has closed should show it again.

@@ -7,8 +7,10 @@
 #include "settings/RegVars.h"
 #include "traffic/PackedDateTime.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -35,6 +37,16 @@
     "\n"
     "Have fun!";
 
+// Whether the information box is on the screen now; the program has one main window.
+bool InfoBoxOpen = false;
+
+// Asks a Yes/No question; true for a Yes. The watch cycle, the tray and a logout all go on while
+// the box is open, so the caller has to look again at what the question was about.
+bool AskYesNo(QWidget* owner, const char* question)
+{
+    return platform::ShowMessageBox(owner, question, "Request", AskFlags) == platform::IdYes;
+}
+
 } // namespace
 
 void TFormMain::btShowMoreClick()
@@ -45,17 +57,27 @@
 
 void TFormMain::btResetOverallClick()
 {
-    if (platform::ShowMessageBox(this, "Do you really want to reset the traffic counter?",
-                                 "Request", AskFlags) != platform::IdYes)
+    // The question is about the period running now; the watch cycle may end that one itself while
+    // the box is open, when the automatic reset falls due.
+    const std::uint32_t periodAsked = settings_.LimitLastReset.Get();
+    if (!AskYesNo(this, "Do you really want to reset the traffic counter?"))
         return;
+    if (settings_.LimitLastReset.Get() != periodAsked) {
+        // What the user wanted has happened; a second reset would only end the period that has
+        // just begun.
+        AddProtocolLine("The traffic counter was already reset while the question was open.");
+        return;
+    }
     // The moment of the answer: the box may have stood open for a while.
     ResetTrafficCounter(DateTimeToPacked(clock_.Now()));
 }
 
 void TFormMain::FormClose(QCloseEvent& event)
 {
-    if (!QuitRequested && platform::ShowMessageBox(this, "Do you really want to quit Quillmar?",
-                                                   "Request", AskFlags) != platform::IdYes) {
+    // QuitRequested is read again after the answer: a logout may come while the question is open,
+    // and Qt then closes the box, which reads as a No that nobody gave.
+    if (!QuitRequested && !AskYesNo(this, "Do you really want to quit Quillmar?") &&
+        !QuitRequested) {
         event.ignore();
         return;
     }
@@ -72,7 +94,8 @@
 }
 
 // At logout the session manager asks the application to quit, and Qt then closes every window;
-// a question would only hold the logout up.
+// a question would only hold the logout up. One that is open already is closed with the windows,
+// and FormClose then goes by the request, not by the box's answer.
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)
@@ -87,6 +110,16 @@
 
 void TFormMain::miInfoClick()
 {
+    if (InfoBoxOpen) {
+        // The active box is the one that takes the input: the information itself, or a question
+        // that has come up above it.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+        return;
+    }
+    const QScopedValueRollback<bool> boxOpen(InfoBoxOpen, true);
     platform::ShowMessageBox(this, InfoText, "License Agreement, Copyright",
                              platform::MbIconInformation);
 }
